The truncation tests for the Linux ICMP parser leave gaps. A datagram cut to the shortest length that still parses is only checked for giving some answer, not the right one, and lengths beyond that are not tried. A short IPv4 header is tried at a single length, inside a larger buffer where a read past the end goes unseen. Please cover cut quoted requests, error-queue records and socket addresses for both families, quoted headers with options, and errors that carry an MTU. Where an answer is due, check its contents, since wrong numbers would credit the wrong echo request.

The truncation test for datagrams walks every length below Case.Needed and expects a refusal. It then takes exactly Case.Needed bytes and expects that ParseIcmpDatagram returns something. The refusing half is thorough. The accepting half is weak, because EXPECT_TRUE on an optional only says that a value exists. A parser that took the identifier from the wrong offset at the minimum length would still pass.

The table makes this worse for the echo replies. They are built as Icmp(0, 0, kPayload) and Icmp(129, 0, kPayload), so their identifier and sequence are zero, which is also what a default TEchoAnswer holds. Even a check of the contents would prove little with these bytes. I therefore give the replies EchoWord(7, 8), the same numbers that Quoted4 and Quoted6 already carry, and one expectation of 7 and 8 then fits every case.

Take "raw time exceeded" as an example. Its bytes are a 20-byte header, the 8-byte ICMP header, a 20-byte quoted header and a 16-byte echo request, 64 bytes in all, with Needed at 56. Under the present lines, lengths 0 to 55 must be refused and length 56 must give any answer at all. Under the new lines, lengths 56 to 64 must each answer with identifier 7, sequence 8 and status 11013.

Trying the lengths between Needed and the full size is worthwhile because that is the realistic range. A router may quote 8 bytes of the request or more, and the payload behind the echo header says nothing about which request it was. The answer must not depend on where the tail is cut. To compare the status, each table row needs its own expected value: 0 for replies, 11013 for time exceeded and 11009 for packets that are too big.

Three kinds of message are missing from the table. The first has options in both the outer and the quoted IPv4 header. With 24 bytes outside and 60 inside, the shortest parsable length is 24 + 8 + 60 + 8, which is 100. That is the case where two variable header lengths have to be added up correctly, and an assumed 20 for either of them shifts every later offset.

The other two are errors whose own header is not empty. Fragmentation needed in IPv4 and packet too big in ICMPv6 carry an MTU in the word where an echo message keeps its identifier and sequence. The present errors in this table leave that word at zero. With 1500 and 1280 in it, a parser that read the numbers from the error's own header would give 0 and 1500, or 0 and 1280, instead of 7 and 8, and the test would say so.

The IPv4 header test has a different weakness. It checks one length only, one byte short of the header, and it does so through std::span(Packet).first. Packet is the header plus three more bytes, so for five words the view is 19 bytes long inside an allocation of 23. If SkipIpv4Header read one byte past the view, that byte would still belong to the vector and ASan would stay silent.

The datagram test already avoids this by copying each prefix into a vector of its own size. I make that a small helper, Prefix, and use it wherever I cut something. Repeating the iterator arithmetic with its cast to std::ptrdiff_t in each loop is the alternative, but it is noisy. A helper also keeps the reason for the copy in one comment, so that nobody replaces it with a cheaper span.

With Prefix, the header test refuses every length below Words * 4: 0 to 19 for five words, 0 to 23 for six and 0 to 59 for fifteen. I also pin the boundary from the other side: the header alone is valid and leaves an empty payload. The function's contract asks only that the header itself fits the bytes at hand, so this follows from it. There I keep the bytes in a named vector, Alone, because the returned span points into them and is examined in a later statement.

ParseQuotedEcho is also a function in its own right, and ParseIcmpDatagram probably relies on it for errors. A separate test over the quoted bytes alone shows directly which layer fails. It needs 28 bytes for a plain IPv4 quote, 68 with the longest header and 48 for IPv6. The expected status there is 0, because the function is documented to leave the status as success and let its caller fill it in.

Error-queue records have two buffers that can be short, and they behave differently. The quoted request needs its 8 header bytes, so lengths 0 to 7 are refused and 8 to 16 answer. The control message needs the whole sock_extended_err. Behind that sits the offender's address, and when that address is incomplete the error still counts, with an all-zero sender. The checks just above probably deal with IPv4 records, which still has to be confirmed, so I run both families through the same loops.

The IPv4 control message is 32 bytes long: 16 for the extended error and 16 for sockaddr_in. Lengths 0 to 15 must give nothing. Lengths 16 to 31 must answer 7, 8 and 11013 with zero offender bytes. For IPv6 the address is 28 bytes long, so the second range runs from 16 to 43. Before each call I set Offender to the loopback address of the family. Otherwise zeros could simply be left over from the previous round, and the check would prove nothing about the function clearing them.

I compare only the offender's bytes there and not its Family. The contract promises zeros when no sender is known, and I do not want a test to demand more than that for IPv6. For the same reason I add no check on a quoted request with a non-zero code, since the documented behaviour does not settle it.

The socket address test cuts only the IPv6 structure by one byte, again through a view into the full vector, and tries IPv4 with no bytes at all. A partly present sockaddr_in is not tried. Two loops over every shorter length cover both structures, 0 to 27 bytes and 0 to 15 bytes, and the existing one-byte-short case is among them. The full structures are accepted just above, so the exact lengths are already pinned from the other side.

All of this stays within the test file and depends only on what the parser's header documents. The number of iterations is small, at most a little over a hundred lengths per case, so the run time does not matter. SCOPED_TRACE with the case name and the length in each new table loop keeps a failure readable, since the expectation's line number alone would not say which length broke.

@@ -62,6 +62,12 @@
 
 TBytes EchoRequest4(uint16_t Id, uint16_t Sequence) { return Icmp(8, 0, kPayload, EchoWord(Id, Sequence)); }
 TBytes EchoRequest6(uint16_t Id, uint16_t Sequence) { return Icmp(128, 0, kPayload, EchoWord(Id, Sequence)); }
+
+// The first Size bytes in a buffer of exactly that size, so that ASan sees
+// any read beyond (a span into the whole would hide it).
+TBytes Prefix(const TBytes& Bytes, std::size_t Size) {
+  return TBytes(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
+}
 
 void ExpectAnswer(const std::optional<TEchoAnswer>& Answer, uint16_t Id, uint16_t Sequence, uint32_t Status) {
   ASSERT_TRUE(Answer.has_value());
@@ -110,8 +116,16 @@
     ASSERT_TRUE(Payload.has_value());
     EXPECT_EQ(TBytes(Payload->begin(), Payload->end()), Rest);
     EXPECT_EQ(Protocol, 1);
-    // One byte short of the header is no header.
-    EXPECT_FALSE(SkipIpv4Header(std::span(Packet).first(static_cast<std::size_t>(Words) * 4 - 1)));
+    // The header alone has nothing behind it; anything shorter is no header.
+    const std::size_t HeaderSize = static_cast<std::size_t>(Words) * 4;
+    const TBytes Alone = Prefix(Packet, HeaderSize);
+    const auto Nothing = SkipIpv4Header(Alone);
+    ASSERT_TRUE(Nothing.has_value());
+    EXPECT_TRUE(Nothing->empty());
+    for (std::size_t Size = 0; Size < HeaderSize; ++Size) {
+      SCOPED_TRACE(Size);
+      EXPECT_FALSE(SkipIpv4Header(Prefix(Packet, Size)));
+    }
   }
   TBytes Header = Ipv4Header(1);
   Header[0] = 0x44;  // IHL below the minimum
@@ -204,26 +218,61 @@
     bool WithIpHeader;
     TBytes Bytes;
     std::size_t Needed;  // the shortest prefix that parses
+    uint32_t Status;     // what it and every longer one answer
   };
   const TBytes Quoted4 = Join({Ipv4Header(1), EchoRequest4(7, 8)});
   const TBytes Quoted6 = Join({Ipv6Header(58), EchoRequest6(7, 8)});
   const TCase Cases[] = {
-      {"echo reply", kV4, false, Icmp(0, 0, kPayload), 8},
-      {"raw echo reply", kV4, true, Join({Ipv4Header(1, 6), Icmp(0, 0, kPayload)}), 24 + 8},
-      {"raw time exceeded", kV4, true, Join({Ipv4Header(1), Icmp(11, 0, Quoted4)}), 20 + 8 + 20 + 8},
-      {"ICMPv6 echo reply", kV6, false, Icmp(129, 0, kPayload), 8},
-      {"ICMPv6 time exceeded", kV6, false, Icmp(3, 0, Quoted6), 8 + 40 + 8},
+      {"echo reply", kV4, false, Icmp(0, 0, kPayload, EchoWord(7, 8)), 8, 0},
+      {"raw echo reply", kV4, true, Join({Ipv4Header(1, 6), Icmp(0, 0, kPayload, EchoWord(7, 8))}), 24 + 8, 0},
+      {"raw time exceeded", kV4, true, Join({Ipv4Header(1), Icmp(11, 0, Quoted4)}), 20 + 8 + 20 + 8, 11013},
+      {"raw time exceeded, options in both headers", kV4, true,
+       Join({Ipv4Header(1, 6), Icmp(11, 0, Join({Ipv4Header(1, 15), EchoRequest4(7, 8)}))}), 24 + 8 + 60 + 8, 11013},
+      // An MTU stands where an echo message has its identifier and sequence.
+      {"raw fragmentation needed", kV4, true,
+       Join({Ipv4Header(1), Icmp(3, 4, Quoted4, {0, 0, 0x05, 0xDC})}), 20 + 8 + 20 + 8, 11009},
+      {"ICMPv6 echo reply", kV6, false, Icmp(129, 0, kPayload, EchoWord(7, 8)), 8, 0},
+      {"ICMPv6 time exceeded", kV6, false, Icmp(3, 0, Quoted6), 8 + 40 + 8, 11013},
+      {"ICMPv6 packet too big", kV6, false, Icmp(2, 0, Quoted6, {0, 0, 0x05, 0x00}), 8 + 40 + 8, 11009},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     for (std::size_t Size = 0; Size < Case.Needed; ++Size) {
       SCOPED_TRACE(Size);
-      // A copy of exactly Size bytes, so that ASan sees any read beyond.
-      const TBytes Cut(Case.Bytes.begin(), Case.Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
-      EXPECT_FALSE(ParseIcmpDatagram(Case.Family, Case.WithIpHeader, Cut));
-    }
-    const TBytes Exact(Case.Bytes.begin(), Case.Bytes.begin() + static_cast<std::ptrdiff_t>(Case.Needed));
-    EXPECT_TRUE(ParseIcmpDatagram(Case.Family, Case.WithIpHeader, Exact));
+      EXPECT_FALSE(ParseIcmpDatagram(Case.Family, Case.WithIpHeader, Prefix(Case.Bytes, Size)));
+    }
+    // From there on, what is cut off the end changes nothing.
+    for (std::size_t Size = Case.Needed; Size <= Case.Bytes.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      ExpectAnswer(ParseIcmpDatagram(Case.Family, Case.WithIpHeader, Prefix(Case.Bytes, Size)), 7, 8, Case.Status);
+    }
+  }
+}
+
+// The same for the quoted part on its own, without the error around it.
+TEST(IcmpParse, TruncatedQuotesAreRefused) {
+  struct TCase {
+    const char* Name;
+    TAddressFamily Family;
+    TBytes Quoted;
+    std::size_t Needed;
+  };
+  const TCase Cases[] = {
+      {"IPv4", kV4, Join({Ipv4Header(1), EchoRequest4(7, 8)}), 20 + 8},
+      {"IPv4 with options", kV4, Join({Ipv4Header(1, 15), EchoRequest4(7, 8)}), 60 + 8},
+      {"IPv6", kV6, Join({Ipv6Header(58), EchoRequest6(7, 8)}), 40 + 8},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (std::size_t Size = 0; Size <= Case.Quoted.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      const auto Answer = ParseQuotedEcho(Case.Family, Prefix(Case.Quoted, Size));
+      if (Size < Case.Needed) {
+        EXPECT_FALSE(Answer);
+      } else {
+        ExpectAnswer(Answer, 7, 8, 0);
+      }
+    }
   }
 }
 
@@ -323,6 +372,46 @@
   EXPECT_EQ(std::memcmp(Offender.Bytes, TResolvedAddress{}.Bytes, 16), 0);
 }
 
+// Either part of a record cut anywhere, for both families.
+TEST(IcmpParse, TruncatedErrorQueueRecords) {
+  struct TCase {
+    const char* Name;
+    TAddressFamily Family;
+    TBytes Control, Original;
+  };
+  const TCase Cases[] = {
+      {"IPv4", kV4, QueuedControl(SO_EE_ORIGIN_ICMP, 11, 0, Sockaddr4("10.77.1.1")), EchoRequest4(7, 8)},
+      {"IPv6", kV6, QueuedControl(SO_EE_ORIGIN_ICMP6, 3, 0, Sockaddr6("fe80::1", 7)), EchoRequest6(7, 8)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TResolvedAddress Offender;
+    // The quoted request needs its header, not its payload.
+    for (std::size_t Size = 0; Size <= Case.Original.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      const auto Answer = ParseQueuedError(Case.Family, Case.Control, Prefix(Case.Original, Size), Offender);
+      if (Size < kIcmpHeaderSize) {
+        EXPECT_FALSE(Answer);
+      } else {
+        ExpectAnswer(Answer, 7, 8, 11013);
+      }
+    }
+    // Without the whole extended error there is no answer; without the whole
+    // offender the answer stands, from nobody.
+    for (std::size_t Size = 0; Size < Case.Control.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      Offender = LoopbackAddress(Case.Family);  // must not survive an answer
+      const auto Answer = ParseQueuedError(Case.Family, Prefix(Case.Control, Size), Case.Original, Offender);
+      if (Size < sizeof(sock_extended_err)) {
+        EXPECT_FALSE(Answer);
+      } else {
+        ExpectAnswer(Answer, 7, 8, 11013);
+        EXPECT_EQ(std::memcmp(Offender.Bytes, TResolvedAddress{}.Bytes, 16), 0);
+      }
+    }
+  }
+}
+
 TEST(IcmpParse, SocketAddresses) {
   TResolvedAddress Address;
   ASSERT_TRUE(AddressFromSockaddr(kV6, Sockaddr6("fd77:2::2", 3), Address));
@@ -335,8 +424,15 @@
   EXPECT_EQ(Address.Bytes[3], 1);
   EXPECT_FALSE(AddressFromSockaddr(kV4, Sockaddr6("::1", 0), Address));
   EXPECT_FALSE(AddressFromSockaddr(kV6, Sockaddr4("127.0.0.1"), Address));
+  // Cut anywhere, neither structure is an address.
   const TBytes Six = Sockaddr6("::1", 0);
-  EXPECT_FALSE(AddressFromSockaddr(kV6, std::span(Six).first(Six.size() - 1), Address));
+  for (std::size_t Size = 0; Size < Six.size(); ++Size) {
+    EXPECT_FALSE(AddressFromSockaddr(kV6, Prefix(Six, Size), Address)) << Size;
+  }
+  const TBytes Four = Sockaddr4("127.0.0.1");
+  for (std::size_t Size = 0; Size < Four.size(); ++Size) {
+    EXPECT_FALSE(AddressFromSockaddr(kV4, Prefix(Four, Size), Address)) << Size;
+  }
   EXPECT_FALSE(AddressFromSockaddr(kV4, {}, Address));
 }
 
